The command-line tests write the callback that records switches twice, once plainly and once with a failure added. They also repeat the same assertion for three argument lists that contain no switch, then check only once, after all three, that nothing ran. Recording should be defined in one place, and a failure in the no-switch cases should identify the argument list that caused it. Existing checks must stay.

Both switch tests need a callback that appends the received `TSwitch` to `ran`. The first builds it as the lambda `record`, and the second builds it again as `failInstall`, which also throws a `std::runtime_error` when the switch is `TSwitch::Install`. The two lambdas differ only in that throw, so the recording step is maintained twice. The no-switch part of the first test has a similar repetition: three `RunSwitches` calls expect `std::nullopt`, and a single `EXPECT_TRUE(ran.empty())` covers them together. If that last check fails, it does not say which call ran something.

I want one function that returns the callback, taking `ran` by reference and an optional failing switch. With no failing switch given, comparing `s` with an empty optional is false, so the callback only records. With `TSwitch::Install` given, it records first and then throws, in the same order as `failInstall`. That order matters, because the failing switch itself has to appear in `ran`. Returning a `TSwitchRunner` fits, since `RunSwitches` takes that type. A fixture class would also share the state, but GoogleTest does not allow `TEST` and `TEST_F` in one suite, so these tests would have to leave `CommandLine` or the rest would have to be converted. That is too much for one shared callback.

For the no-switch cases I prefer a table of argument lists and a loop. Each pass clears `ran`, expects `std::nullopt` and expects `ran` to be empty. `SCOPED_TRACE` with the printed arguments keeps a failure readable, which matters because the source line alone no longer identifies the case. Clearing inside the loop also discards the four switches recorded by the earlier call before the first pass checks anything.

For `/clear`, `/install`, `/uninstall` the outcome does not move: the callback records `Clear`, then records `Install` and throws, and `RunSwitches` returns 1 without reaching `/uninstall`. The difference shows up in a hypothetical defect. Suppose `/INSTALLX` with `INSTALL` ran a switch but still returned `std::nullopt`. Today only the shared check at the end fails, and it could equally point to `/home/ann/Pictures` or the empty list. With the loop, the failure carries the trace `{ "/INSTALLX", "INSTALL" }`, and the other two cases are judged separately.

Two details need care. The callback holds a reference to `ran`, so the vector must outlive it; in both tests the vector is a local declared before the callback. The exception text `cannot write the registry` has to stay exactly as it is, because `RunSwitches` sends the reason to the error stream and the failing-switch test probably looks for it there. The empty argument list must also remain a case of its own in the table, as it is the only one with no argument to match. No new test is needed, since the same inputs and expectations remain and the emptiness check becomes stricter.

@@ -17,9 +17,18 @@
 namespace pixolet {
 namespace {
 
+// A callback for RunSwitches that appends each switch to ran and throws on the failing one.
+TSwitchRunner RecordingRunner(std::vector<TSwitch>& ran,
+                              std::optional<TSwitch> failing = std::nullopt) {
+  return [&ran, failing](TSwitch s) {
+    ran.push_back(s);
+    if (s == failing) throw std::runtime_error("cannot write the registry");
+  };
+}
+
 TEST(CommandLine, SwitchesRunInOrderThenEndTheProgram) {
   std::vector<TSwitch> ran;
-  auto record = [&](TSwitch s) { ran.push_back(s); };
+  const TSwitchRunner record = RecordingRunner(ran);
   std::ostringstream err;
 
   // Switch names match whatever their case, and the plain word "folder" is skipped, so the four
@@ -28,21 +37,21 @@
   EXPECT_EQ(ran, (std::vector<TSwitch>{TSwitch::Install, TSwitch::Uninstall, TSwitch::Clear,
                                        TSwitch::Clear}));
 
-  ran.clear();
   // An absolute path, an empty list, a longer name and a name without the slash are not switches:
-  // each returns nullopt and nothing runs.
-  EXPECT_EQ(RunSwitches({"/home/ann/Pictures"}, err, record), std::nullopt);
-  EXPECT_EQ(RunSwitches({}, err, record), std::nullopt);
-  EXPECT_EQ(RunSwitches({"/INSTALLX", "INSTALL"}, err, record), std::nullopt);
-  EXPECT_TRUE(ran.empty());
+  // each list returns nullopt and runs nothing.
+  const std::vector<std::vector<std::string>> withoutSwitch = {
+      {"/home/ann/Pictures"}, {}, {"/INSTALLX", "INSTALL"}};
+  for (const auto& args : withoutSwitch) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    ran.clear();
+    EXPECT_EQ(RunSwitches(args, err, record), std::nullopt);
+    EXPECT_TRUE(ran.empty());
+  }
 }
 
 TEST(CommandLine, FailingSwitchStopsWithItsReason) {
   std::vector<TSwitch> ran;
-  auto failInstall = [&](TSwitch s) {
-    ran.push_back(s);
-    if (s == TSwitch::Install) throw std::runtime_error("cannot write the registry");
-  };
+  const TSwitchRunner failInstall = RecordingRunner(ran, TSwitch::Install);
   std::ostringstream err;
   // Once /install throws, /uninstall is never called.
   EXPECT_EQ(RunSwitches({"/clear", "/install", "/uninstall"}, err, failInstall), 1);
